Searching descriptions for a text that several pictures share reaches just the first of them. Searching for the same text again shows that same entry, so the other matches have to be found by paging through the directory. Repeating a search while the entry it found is still current should move on to the next match, and from the last match go round to the first. Upper or lower case should make no difference. Deleting the found picture should not lose the place. A search for a different text, or one made from another entry, should still start at the first entry.

The present `search` calls `search_descriptions(session_.catalogue(), text)` and passes any result above zero to `show_entry`. That core function returns the first matching entry from cell 1 on, and it knows nothing of the current entry or of earlier searches. The same text over the same descriptions therefore gives the same cell every time. Nothing in `search` remembers that the person has already been shown that match.

Take five pictures where entries 2 and 4 mention "Harbour". Today a search for "harbour" shows entry 2, and a second one shows entry 2 again, so entry 4 can't be reached by searching. With the new lines the first search still shows entry 2, the second shows entry 4, and the third finds nothing behind entry 4 and comes round to entry 2. If just one entry matches, repeating the search shows that entry again, as it does today.

The simplest rule would be to start behind the current entry whenever its description holds the text. I don't want that, because someone who has browsed to entry 4 and searches for "harbour" for the first time gets entry 2 today, and should keep getting it. Continuing is right only when the current entry is where a search for this very text stopped. So `search` has to remember its last stopping place, and a first search stays exactly what it was.

The place consists of three things: the text in the search's own upper case, the cell, and the entry's path. Using `upper_letter_by_letter` for the text means "Harbour" and "harbour" count as the same search, which matches how descriptions are compared. The cell alone would not be enough, because loading another directory can put a different picture into the same cell. The path alone would not do for deleted pictures, since their names all become the same marker. `search_place` builds the three as a `QStringList`, so one comparison decides whether to go on or to start over.

The class declaration has no member for this, and the value matters to nobody outside these commands, so I keep it as a dynamic property of the `CatalogueCommands` object. It lives exactly as long as the object, and two such objects never mix their searches, which a variable at file scope would allow. Before the first search the property is empty, `toStringList` gives an empty list, and that never equals a list of three strings. A search without a match leaves the property alone, so the place still describes the last search that showed something.

For the walk itself I add `search_behind`, which looks from the cell after the given one up to `count()`. It compares with `description_holds`, which the search header offers for exactly this comparison, so the continued search and the first one should agree on what a match is. It skips empty descriptions explicitly, because an empty search text is documented to match the first non-empty description, and repeating such a search should then visit the next non-empty one. When the walk returns 0, `search` falls back to `search_descriptions`, which serves both the way round to the first match and the ordinary first search.

Deleting needs attention, because looking for pictures to throw away is a natural use of repeated search. After a successful delete the current entry reads "*DELETED*", so its path no longer equals the remembered one and the next search would start over. Suppose entries 2, 4 and 5 match, and the person keeps entry 2 and deletes entry 4: the next search would go back to entry 2 instead of on to entry 5. `delete_current` therefore checks before the delete whether the current entry is the remembered place, and after a success it records the place again under the new name. A refused or failed delete leaves the name as it was, so nothing needs recording then.

The rest of `search` keeps its order. The shared descriptions are still finished before the catalogue is looked at, so a continued search sees them too, and the entry is still shown with `entry_order::kSearch`, which stores the typed text for the entry being left. The place is recorded after `show_entry`, because by then the session has moved and `cur_index()` is the entry found. The known caller searches for "lighthouse" through `commands()`, and a first search like that takes the same path to the same result.

A test should pin the sequence 2, 4, 2 for the example above, with the second search typed in another case. It should also check that a different text starts at the first entry, and that moving to another entry by hand and repeating the text does too. A further case should delete the match at entry 4 out of 2, 4 and 5 and expect entry 5 next. Finally, a text that no description holds should still give the not-found notice, however often it is searched.

@@ -2,7 +2,9 @@
  * Carries out the catalogue commands for the main window: saving descriptions, deleting and
  * copying the current picture, and searching descriptions. Each one calls a core function on the
  * session's catalogue and reports the outcome through MainScreen's notice. Save and search set the
- * busy state around their work and clear it before returning.
+ * busy state around their work and clear it before returning. A search repeated from the entry it
+ * showed goes on to the next match; the place it reached is remembered here, and a delete of that
+ * entry keeps it.
  */
 #include "gui/catalogue/catalogue_commands.h"
 
@@ -17,7 +19,37 @@
 #include "core/sharing/sidecar_save.h"
 #include "core/display/entry_order.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vandrel {
+
+namespace {
+
+// The property of the commands object that holds the search_place() of the last search that
+// showed an entry; unset before the first one.
+constexpr char kSearchPlace[] = "search_place";
+
+// Where a search stands when the current entry is the one it showed: the text in the search's
+// upper case, the cell and the path. The path tells apart two directories' entries in the same
+// cell, the cell two entries that are both marked deleted.
+QStringList search_place(const Catalogue& catalogue, const QString& wanted_upper) {
+  const int cur = catalogue.cur_index();
+  return {wanted_upper, QString::number(cur), catalogue.path_of(cur)};
+}
+
+// The first entry behind `cell` whose stored description holds the text; 0 when none does. Empty
+// descriptions never match, not even an empty text.
+int search_behind(const Catalogue& catalogue, int cell, const QString& wanted_upper) {
+  const int last = catalogue.count();
+  for (int next = cell + 1; next <= last; ++next) {
+    const QString desc = catalogue.file_desc(next);
+    if (!desc.isEmpty() && description_holds(desc, wanted_upper)) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CatalogueCommands::CatalogueCommands(Session& session, MainScreen& screen, QObject* parent)
     : QObject(parent), session_(session), screen_(screen) {
@@ -52,9 +84,17 @@
 }
 
 void CatalogueCommands::delete_current() {
-  const DeleteOutcome outcome = delete_current_image(session_.catalogue());
+  Catalogue& catalogue = session_.catalogue();
+  // Asked before the delete, which turns the entry's name into the marker.
+  const QStringList place = property(kSearchPlace).toStringList();
+  const bool at_found = place == search_place(catalogue, place.value(0));
+  const DeleteOutcome outcome = delete_current_image(catalogue);
   // The entry is redrawn as deleted only on success; a notice follows every outcome.
-  if (outcome.is(DeleteKind::Deleted)) screen_.show_deleted_entry();
+  if (outcome.is(DeleteKind::Deleted)) {
+    // The same search again goes on from the deleted entry.
+    if (at_found) setProperty(kSearchPlace, search_place(catalogue, place.value(0)));
+    screen_.show_deleted_entry();
+  }
   screen_.show_notice(notice_text(outcome));
 }
 
@@ -62,12 +102,22 @@
   screen_.set_busy(true);
   session_.finish_shared_descriptions();
   screen_.size_stretch_to_screen();
+  const Catalogue& catalogue = session_.catalogue();
+  const QString wanted = upper_letter_by_letter(text);
+  // The same text again, with the entry it showed still current, goes on to the next match and
+  // from the last one round to the first. Any other search starts at the first entry.
+  int found = 0;
+  if (property(kSearchPlace).toStringList() == search_place(catalogue, wanted))
+    found = search_behind(catalogue, catalogue.cur_index(), wanted);
+  if (found <= 0) found = search_descriptions(catalogue, text);
   // A result above zero is the entry to show; zero or less means no match.
-  const int found = search_descriptions(session_.catalogue(), text);
-  if (found > 0)
+  if (found > 0) {
     screen_.show_entry(found, entry_order::kSearch);
-  else
+    // The entry found is the current one by now.
+    setProperty(kSearchPlace, search_place(catalogue, wanted));
+  } else {
     screen_.show_notice(search_not_found_text());
+  }
   screen_.set_busy(false);
 }
 
